Each leaf of the statistics report has to reach the hub as a string, yet nothing in the code that builds the document ensures this. Someone who adds a numeric fact and forgets the conversion gets code that compiles and sends a bare number. Please rework how the document is assembled so that a member can be added as a string or as a nested object of strings, and a number given to it always ends up as text. The report itself must not change: same member names, same order, same values, and exit and step codes still written as signed numbers.

The document follows one rule that its consumer depends on: every leaf is a string. Today the rule lives in a comment at the top of the file and in two small helpers, signedText and unsignedText, which turn a number into text through std::to_string. Every place that puts a number into the document has to remember to call one of them. At present each of them does, so the report is correct, but it is correct by care alone.

The cause is the type being filled. Json is nlohmann's ordered_json, and it accepts almost anything: a string, an integer, a bool, a floating-point value. If someone writes {"buildNumber", statistics.os.versionInfo.build} without unsignedText, the compiler has no objection. For build 19041 the document then carries the bare number 19041 where the hub expects the string "19041". The mistake only shows up in the serialized text, or at the receiving end.

The braced form has a second trap. Json{{"modelName", ...}, {"biosVersion", ...}} becomes an object only because nlohmann sees that each element is a two-element list starting with a string. If a third value slips into one of those inner lists, the same expression quietly becomes an array. The shape of a section therefore depends on the library's interpretation of the braces and not on something the code states.

I want the rule to hold because of how the document is built. A small class in the anonymous namespace, Members, owns a Json object and offers three ways to add to it: text takes a string, number takes a number and stores its std::to_string form, and object takes another Members. The Json inside is private and can only be read from outside, so a section assembled this way has no path by which a numeric leaf can enter. Passing an integer variable to text does not compile, because it does not convert to std::string_view.

I considered keeping the Json expressions and adding a check that walks the finished document and looks for leaves that are not strings. That would find the mistake at run time, while the installer is reporting a step, and it would then need an answer to what happens to the bad report. Preventing the mistake when the code is written is simpler, and it removes the reliance on nlohmann's reading of nested braces as well.

The signed and unsigned helpers become unnecessary. number is a template, so std::to_string is chosen by the argument's own type: the uint32_t version fields and the uint64_t memory size print as unsigned, and the int32_t architecture prints as signed. The old helpers widened to 64 bits first, which gives the same digits. A memory size of 8589934592 bytes is "8589934592" under both forms.

The exit and step codes need more attention. The record holds them as uint32_t, but the comment in the function says that they travel as signed numbers, as the hub has always received them. An exitCode of 0xFFFFFFFF is written as "-1" today, because it is cast to int32_t before signedText. If I passed the field straight to number, it would come out as "4294967295", which is a different value on the wire. So the static_cast to int32_t stays at both codes, directly below the comment that explains it.

Member order is the other thing that must not move. ordered_json keeps insertion order, and each call on Members inserts at once, so the order of the calls is the order in the report. Inside data I keep hardware, install, device, os and timestamp in that sequence, and inside install I keep exitCode, currentStep and version. At the top level the seven members stay separate statements, which keeps the existing remark about the statements fixing the order true.

Chaining the calls lets each section read as one nested expression that mirrors the JSON it produces, with currentStep visibly inside install. The nested Members are temporaries that live until the end of the full statement, so passing them to object by const reference is safe. object copies the nested content, and the function copies the finished document once on return. The hub sender builds a single small report for each step, so I prefer those copies to move plumbing that would make the chains harder to read.

Empty values need no special handling. According to the record's header, the model name and firmware version stay empty until a printer has been identified, and they go out as "" today. std::string(value) on an empty view yields the same empty string. text takes std::string_view because the values come from std::string fields as well as from constants such as kModel and kInstallerVersion, which are probably plain character constants. That parameter type calls for the <string_view> header, which I include directly.

statisticsDocument keeps its signature and still returns a Json, so makeStatisticsReport and its callers are not affected. The header comment of the file has to change, since it tells the reader to pass numbers through helpers that no longer exist. It should point to the class that now carries the rule, so that the next person adding a fact looks there first.

The unit and integration tests already build reports through makeStatisticsReport, and they should pass as they stand. Beyond them, I would pin down three things: a walk over the finished document in which each leaf answers is_string, a record with exitCode 0xFFFFFFFF that yields "-1", and the exact serialized text for one fixed record, which covers names, order and values together. The compile-time half of the rule cannot be asserted by an ordinary test, but the narrow interface of the class makes it easy to check in review.

@@ -2,12 +2,13 @@
  * Builds one statistics report. The installation identifier and the hardware facts are read from
  * the registry and the system, then combined with the record, the step text and the local time
  * into an ordered JSON document. The document is serialized with jsonText and paired with the
- * hub's statistics address. Every leaf is a string, so numbers pass through signedText or
- * unsignedText first.
+ * hub's statistics address. Every leaf is a string: the document is built from Members, which
+ * stores numbers as their text.
  */
 #include "installer/cloud/statistics.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "installer/cloud/cloud_request.h"
 #include "installer/cloud/install_uuid.h"
@@ -20,15 +21,28 @@
 constexpr const char* kDocumentVersion = "100.1.670.0";
 constexpr const char* kModel = "velmora_updater";
 
-// Both helpers wrap std::to_string; they exist so that every number enters the document as a
-// string.
-std::string signedText(int64_t value) {
-    return std::to_string(value);
-}
+// A JSON object that takes only strings and other such objects, so every leaf is a string. The
+// members keep the order in which they are added.
+class Members {
+public:
+    Members& text(const char* name, std::string_view value) {
+        json_[name] = std::string(value);
+        return *this;
+    }
+    // Stores the number's text; its type decides whether it is written signed or unsigned.
+    template <class Number>
+    Members& number(const char* name, Number value) {
+        return text(name, std::to_string(value));
+    }
+    Members& object(const char* name, const Members& members) {
+        json_[name] = members.json_;
+        return *this;
+    }
+    const Json& json() const { return json_; }
 
-std::string unsignedText(uint64_t value) {
-    return std::to_string(value);
-}
+private:
+    Json json_ = Json::object();
+};
 
 // Fields are zero-padded, so month 3 is written as 03. snprintf never writes past the 32-byte
 // buffer.
@@ -60,37 +74,42 @@
 Json statisticsDocument(const Statistics& statistics, const std::string& stepText,
                         const StatisticsHardware& hardware, const std::string& uuid,
                         const platform::LocalTime& now) {
-    Json data = Json::object();
-    data["hardware"] = Json{{"processorNameString", hardware.processorName},
-                            {"memoryTotalPhys", unsignedText(hardware.totalPhysicalMemory)}};
-    Json install = Json::object();
+    Members data;
+    data.object("hardware", Members()
+                                .text("processorNameString", hardware.processorName)
+                                .number("memoryTotalPhys", hardware.totalPhysicalMemory));
     // The codes travel as signed numbers, as the hub has always received them.
-    install["exitCode"] = signedText(static_cast<int32_t>(statistics.exitCode));
-    install["currentStep"] =
-        Json{{"id", signedText(static_cast<int32_t>(statistics.stepCode))}, {"text", stepText}};
-    install["version"] = kInstallerVersion;
-    data["install"] = std::move(install);
-    data["device"] =
-        Json{{"modelName", statistics.modelName}, {"biosVersion", statistics.firmwareVersion}};
-    data["os"] = Json{{"majorVersion", unsignedText(statistics.os.versionInfo.major)},
-                      {"minorVersion", unsignedText(statistics.os.versionInfo.minor)},
-                      {"buildNumber", unsignedText(statistics.os.versionInfo.build)},
-                      {"architecture", signedText(statistics.os.architecture)},
-                      {"name", statistics.os.name}};
-    data["timestamp"] = timestampText(now);
+    data.object("install",
+                Members()
+                    .number("exitCode", static_cast<int32_t>(statistics.exitCode))
+                    .object("currentStep",
+                            Members()
+                                .number("id", static_cast<int32_t>(statistics.stepCode))
+                                .text("text", stepText))
+                    .text("version", kInstallerVersion));
+    data.object("device", Members()
+                              .text("modelName", statistics.modelName)
+                              .text("biosVersion", statistics.firmwareVersion));
+    data.object("os", Members()
+                          .number("majorVersion", statistics.os.versionInfo.major)
+                          .number("minorVersion", statistics.os.versionInfo.minor)
+                          .number("buildNumber", statistics.os.versionInfo.build)
+                          .number("architecture", statistics.os.architecture)
+                          .text("name", statistics.os.name));
+    data.text("timestamp", timestampText(now));
 
     // ordered_json keeps the insertion order, so the statements below fix the top-level member
     // order.
-    Json document = Json::object();
-    document["uuid"] = uuid;
-    document["data"] = std::move(data);
-    document["version"] = kDocumentVersion;
-    document["model"] = kModel;
+    Members document;
+    document.text("uuid", uuid);
+    document.object("data", data);
+    document.text("version", kDocumentVersion);
+    document.text("model", kModel);
     // All four model members carry the same constant.
-    document["readable_model"] = kModel;
-    document["kkt_model"] = kModel;
-    document["kkt_readable_model"] = kModel;
-    return document;
+    document.text("readable_model", kModel);
+    document.text("kkt_model", kModel);
+    document.text("kkt_readable_model", kModel);
+    return document.json();
 }
 
 std::string statisticsUrl(const Settings& settings) {
